The gap cases in the send queue's tests contradict the queue's documented behaviour. One of them expects the gaps of messages queued at once to add up. SendQueue promises the opposite: a gap never holds a message longer than that gap after it was queued, so a burst is not delayed by the sum of its gaps. Correct the expectation and its explanation. The tests should also fail if a burst's gaps do accumulate, and still check that gaps follow one another when each message is queued only after the previous one has left.

The table behind gapsAreMinimumPauses describes messages that are all queued at once, and gives for each one the earliest time it may arrive. The row named "gaps add up" uses no spacing and gaps of 0, 60 and 60 ms, and it expects 0, 60 and 120 ms. The comment above the columns gives the matching rule: a gap counts from when the message before it left. That is only half of the rule SendQueue now documents.

The contract in SendQueue's header has a second half. A message leaves no earlier than `gapMs` after its predecessor left, but its gap never holds it for more than `gapMs` after it was queued. The header states the consequence outright: the gaps of many messages queued in a row never add up. The row therefore demands precisely the delay that the queue is designed to avoid, so the mistake is in the test's expectation and not in the queue.

Take that row's input with all three messages queued at about 0 ms. The first leaves at once and the second leaves at about 60 ms. Counted from its predecessor, the third would be due at 120 ms, but its own gap ends 60 ms after it was queued, so it is due at about 60 ms. An arrival shortly after 60 ms is correct, yet the present row rejects it because it is earlier than 120. With 0, 60 and 60 as the expected values, the same arrival is accepted.

Changing the number alone would leave a hole. The column holds the earliest arrival, which is a lower bound, so a queue that did add the gaps up would also satisfy 0, 60 and 60. The promise that matters for a burst is an upper bound, and the table has no place for one. I could add a column of latest arrivals to every row, but with gaps this short such limits would be tight enough to fail on a busy machine.

I prefer a separate test for the burst, with figures that are far apart. Ten messages are queued in a row, the first without a gap and the other nine with 500 ms each. If the gaps ran one after another, the last message could not arrive before 4500 ms. Under the contract all nine gaps end at about 500 ms. Requiring the last arrival to come before 2500 ms separates the two behaviours clearly and leaves about two seconds for a slow scheduler.

The old expectation is not wrong in every situation, and I do not want to lose what it checks. When a message is queued only after its predecessor has left, the time since that departure is the stricter measure, and the full gap applies from then. A second test covers this: it queues a message, waits until the bytes have arrived and the queue is idle, and only then queues the next one. With gaps of 0, 200 and 200 ms, the arrivals must be no earlier than 0, 200 and 400 ms.

I choose 200 ms there instead of 60 because waiting between messages takes time of its own, since the QTRY macros probably check their condition only at intervals. With a 60 ms gap, that waiting could hide a gap that was ignored. Waiting for isIdle() as well as for the bytes matters too, because the peer may receive the data before the queue has registered its write as finished. The wait cannot cause a false failure, since it can only make an arrival later.

Two more table rows pin down neighbouring cases. Gaps of 0, 60 and 150 ms, queued at once, give 0, 60 and 150: the longer gap still has to run to its end, although it overlaps the shorter one. The other row combines overlapping gaps with a spacing of 50 ms. With gaps of 0, 60 and 60, the third message's own gap is over at about 60 ms, but the spacing after the second message still applies, so its earliest arrival is 110 ms.

That spacing row guards against a plausible misreading, namely that the limit counted from queueing also releases a message from the spacing. The header limits only the gap in that way. The spacing holds between any two consecutive messages unless a spacing bound is set, and that bound is 0 by default. The existing last row, with a spacing of 90 ms and gaps of 20 ms, already expects 0, 90 and 180, which agrees with this reading, so it stays as it is.

The comment above the columns has to state both halves of the rule, because otherwise the corrected row would look like an error to the next reader. The queue itself needs no change. Both new tests build their connection with Link and read arrival times from the peer, and their failure messages give the measured time, so a timing failure can be judged from the output. The burst test adds a little over half a second to a run, and the sequential one a little more than 400 ms.

@@ -40,6 +40,8 @@
     void handsOverOneMessageAtATime();
     void gapsAreMinimumPauses_data();
     void gapsAreMinimumPauses();
+    void gapsOfABurstDoNotAddUp();
+    void gapsAddUpWhenQueuedOneByOne();
     void aGapDoesNotHoldTheCaller();
     void overflowGivesUpOnce();
     void refusesOnAnUnconnectedSocket();
@@ -86,7 +88,9 @@
 void TestSendQueue::gapsAreMinimumPauses_data()
 {
     // Gap of each message, and the earliest each may arrive after they were
-    // all queued at once: a gap counts from when the message before it left.
+    // all queued at once: a gap counts from when the message before it left,
+    // but ends at the latest that long after its own message was queued, so
+    // the gaps of messages queued in a row do not add up.
     // A minimum spacing holds between any two messages, from when the one
     // before was written out; against a gap, the larger counts.
     QTest::addColumn<int>("spacing");
@@ -95,7 +99,10 @@
     QTest::newRow("no gaps") << 0 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
     QTest::newRow("gap before the second") << 0 << QList<int>{0, 100, 0} << QList<int>{0, 100, 100};
     QTest::newRow("gap before the first") << 0 << QList<int>{100, 0} << QList<int>{100, 100};
-    QTest::newRow("gaps add up") << 0 << QList<int>{0, 60, 60} << QList<int>{0, 60, 120};
+    QTest::newRow("gaps queued in a row do not add up")
+        << 0 << QList<int>{0, 60, 60} << QList<int>{0, 60, 60};
+    QTest::newRow("a longer gap after a shorter one")
+        << 0 << QList<int>{0, 60, 150} << QList<int>{0, 60, 150};
     QTest::newRow("negative is none") << 0 << QList<int>{-50, 0} << QList<int>{0, 0};
     QTest::newRow("spacing alone") << 60 << QList<int>{0, 0, 0} << QList<int>{0, 60, 120};
     QTest::newRow("spacing, not before the first") << 80 << QList<int>{0, 0} << QList<int>{0, 80};
@@ -103,6 +110,8 @@
         << 50 << QList<int>{0, 120, 0} << QList<int>{0, 120, 170};
     QTest::newRow("the spacing wins over a shorter gap")
         << 90 << QList<int>{0, 20, 20} << QList<int>{0, 90, 180};
+    QTest::newRow("the spacing holds after gaps that overlap")
+        << 50 << QList<int>{0, 60, 60} << QList<int>{0, 60, 110};
 }
 
 void TestSendQueue::gapsAreMinimumPauses()
@@ -134,6 +143,52 @@
                                 .arg(i)
                                 .arg(arrived)
                                 .arg(earliest.at(i))));
+    }
+}
+
+// The gaps of messages queued in a row run side by side: the last message is
+// held for about one gap, not for the sum of them all (4500 ms here).
+void TestSendQueue::gapsOfABurstDoNotAddUp()
+{
+    Link link;
+    QVERIFY(link.open());
+    SendQueue queue(&link.sender);
+
+    QByteArray all;
+    const qint64 start = testClockMs();
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray m = "message " + QByteArray::number(i) + ';';
+        QVERIFY(queue.enqueue(m, i > 0 ? 500 : 0));
+        all += m;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer->received.size(), all.size(), 10000);
+    QCOMPARE(link.peer->received, all);
+    const qint64 arrived = link.peer->timeWhenReceived(all.size()) - start;
+    QVERIFY2(arrived < 2500,
+             qPrintable(QStringLiteral("the last message arrived after %1 ms").arg(arrived)));
+}
+
+// Queued only once the message before it has left, a message waits its whole
+// gap from then on: here the gaps do follow one another.
+void TestSendQueue::gapsAddUpWhenQueuedOneByOne()
+{
+    Link link;
+    QVERIFY(link.open());
+    SendQueue queue(&link.sender);
+
+    const QList<int> gaps = {0, 200, 200};
+    const QList<int> earliest = {0, 200, 400};
+    QByteArray all;
+    const qint64 start = testClockMs();
+    for (int i = 0; i < gaps.size(); ++i) {
+        const QByteArray m = "message " + QByteArray::number(i) + ';';
+        QVERIFY(queue.enqueue(m, gaps.at(i)));
+        all += m;
+        QTRY_COMPARE_WITH_TIMEOUT(link.peer->received, all, 10000);
+        QTRY_VERIFY(queue.isIdle());
+        const qint64 arrived = link.peer->timeWhenReceived(all.size()) - start;
+        QVERIFY2(arrived >= earliest.at(i),
+                 qPrintable(QStringLiteral("message %1 arrived after %2 ms").arg(i).arg(arrived)));
     }
 }
 
